An action sheet stays on screen until code calls `clickButtonAtIndex`, so an unattended run of the program stops at the first sheet unless something in the process answers it. We want to supply the answers from outside through an environment variable, `UI_ACTION_SHEET_ANSWERS`. It holds a comma-separated list with one entry for each sheet in the order they are shown: a button index, or `cancel` for the cancel button. An empty entry leaves that sheet waiting, as does running out of entries. An entry that fits no button also leaves the sheet waiting, and stderr says so. The delegate should hear a supplied answer like a normal press. Without the variable, sheets behave as they do today.

Today `showInView` marks the sheet visible, stores the view, puts a strong reference into the shown list, and prints the title and the button titles to stderr. Then it returns. Nothing in that function leads to an answer, so the sheet waits for a separate call to `clickButtonAtIndex`. A test can make that call easily, because it reaches the sheet through `visibleSheets()`. Someone who starts the program from a shell with no code of their own inside it has no such handle, at least not through this class.

Take a sheet titled "Interact" with the other buttons "Visit" and "Gift" and the cancel button "Close". Under the present lines, showing it prints `[ui] action sheet "Interact": [Visit | Gift | Close]` and leaves it visible, whatever the environment holds. With `UI_ACTION_SHEET_ANSWERS=1,cancel`, the new lines print the same text and then click index 1, which is "Gift". If the same sheet is shown again, it takes `cancel`, which resolves to index 2. A third showing finds the list empty and waits, as it does now.

I put the answer at the end of `showInView` because that is the one point where a sheet is known to be newly shown, and its title has already been printed, so the log reads in the right order. The answer goes through `clickButtonAtIndex` rather than calling the delegate directly. The header describes that function as the way a user answers: the sheet closes, then the delegate hears the index. A supplied answer should follow the same path, so that a delegate has no second kind of press to handle.

The alternative I considered is one fixed answer applied to every sheet. It is shorter, but a delegate that shows a sheet again from its callback would then recurse without end, and different sheets usually need different buttons. A list that is used up avoids both problems. The entry has to leave the list before the click happens, so that a sheet shown from inside the callback gets the next entry and not the same one. The nesting that supplied answers cause is then limited by the number of entries.

Entries are indices because the class already answers by index, and titles may well change with the language of the program. The word `cancel` earns its place because the cancel button comes last, so its index depends on how many other buttons a sheet has. `cancelButtonIndex()` already returns -1 for a sheet without a cancel button, and I use -1 for every entry that matches nothing, so that case needs no extra branch.

Parsing should be strict. `std::from_chars` must consume the whole entry, and the result must lie from 0 up to but not including `numberOfButtons()`. For the three-button sheet above, `2` is accepted, while `3`, `-1`, `1x` and an entry with a leading space all come out as -1. The sheet then stays visible and stderr names both the sheet and the rejected entry. The entry is still used up, so later entries keep their positions. Guessing a button instead would send the run down a path that nobody chose. An empty entry is a deliberate way to skip a sheet, so it passes without a message.

The early return for a sheet that is already visible comes before any of this, so showing it twice uses no entry. I extend the comment there, because someone counting entries needs to know it. The variable is read once, when the first sheet is shown, and kept in a function-local static in the same way as the shown list. The remaining entries therefore survive between sheets, and changing the variable later in the process has no effect.

Two consequences deserve care. First, the delegate now hears a supplied answer before `showInView` returns, whereas a user's press comes later. A caller that does more work after showing would see the sheet already closed. `social/KelvoActionSheet.cpp` shows its sheet through a member pointer, and whether it relies on anything after that call still has to be checked before the variable is used with it. Second, the delegate may drop the maker's reference during the callback, so the sheet may be gone once the click returns. For that reason the click is the last statement of `showInView`, and no member is touched after it.

A test should set the variable before the first sheet of its process is shown, so it probably needs a process of its own. It should pin an index, `cancel`, an empty entry, an index equal to the number of buttons, and `cancel` on a sheet without a cancel button. It should also show a second sheet from the delegate's callback and check that this sheet takes the next entry. With the variable unset, the list is empty and `showInView` returns right after its log line, so existing tests that expect a sheet to be visible after showing keep what they rely on.

@@ -3,11 +3,21 @@
  * its maker's interest while it is shown. Showing adds the sheet; a button press or the program's
  * own dismissal removes it, and only the press reaches the delegate. A sheet must already be owned
  * by a shared_ptr when it is shown, because showing takes a reference to itself.
+ *
+ * For unattended runs the environment variable UI_ACTION_SHEET_ANSWERS answers the sheets as they
+ * are shown: a comma-separated list with one entry per sheet, each a button index or "cancel". An
+ * empty entry leaves its sheet to be answered by hand, and so does the end of the list. The press
+ * then happens inside showInView, before it returns.
  */
 #include "platform/ui/UIActionSheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -17,6 +27,44 @@
 std::vector<std::shared_ptr<UIActionSheet>>& ShownSheets() {
     static std::vector<std::shared_ptr<UIActionSheet>> shown;
     return shown;
+}
+
+// The entries of UI_ACTION_SHEET_ANSWERS no sheet has taken yet. The variable is read once, when the
+// first sheet is shown (main thread).
+std::deque<std::string>& PendingAnswers() {
+    static std::deque<std::string> answers = [] {
+        const char* setting = std::getenv("UI_ACTION_SHEET_ANSWERS");
+        std::istringstream list(setting != nullptr ? setting : "");
+        std::deque<std::string> entries;
+        for (std::string entry; std::getline(list, entry, ',');) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }();
+    return answers;
+}
+
+// Removes the next entry from the list and returns it; empty when none is left.
+std::string TakeAnswer() {
+    auto& answers = PendingAnswers();
+    if (answers.empty()) {
+        return {};
+    }
+    std::string answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The index of the button the answer names; -1 when the sheet has no such button.
+int ButtonForAnswer(const UIActionSheet& sheet, const std::string& answer) {
+    if (answer == "cancel") {
+        return sheet.cancelButtonIndex();
+    }
+    int index = -1;
+    const char* end = answer.data() + answer.size();
+    const auto [parsed, error] = std::from_chars(answer.data(), end, index);
+    const bool isNumber = error == std::errc() && parsed == end;
+    return isNumber && index >= 0 && index < sheet.numberOfButtons() ? index : -1;
 }
 
 } // namespace
@@ -35,7 +83,8 @@
 }
 
 void UIActionSheet::showInView(app::UIView* view) {
-    // Showing twice keeps the first view and a single entry in the list.
+    // Showing twice keeps the first view and a single entry in the list, and takes no answer from
+    // UI_ACTION_SHEET_ANSWERS.
     if (m_visible) {
         return;
     }
@@ -47,6 +96,20 @@
         buttons += (buttons.empty() ? "" : " | ") + button;
     }
     std::fprintf(stderr, "[ui] action sheet \"%s\": [%s]\n", m_title.c_str(), buttons.c_str());
+
+    // The answer leaves the list before the click, so a sheet the delegate shows takes the next one.
+    const std::string answer = TakeAnswer();
+    if (answer.empty()) {
+        return;
+    }
+    const int index = ButtonForAnswer(*this, answer);
+    if (index < 0) {
+        std::fprintf(stderr, "[ui] action sheet \"%s\" has no button for the answer \"%s\"\n", m_title.c_str(),
+                     answer.c_str());
+        return;
+    }
+    // The delegate may drop the last reference to this sheet, so no member is touched afterwards.
+    clickButtonAtIndex(index);
 }
 
 void UIActionSheet::close() {
